Redimensioning an array whose shape skips a dimension loses or misplaces its contents. With highest indices 3, 0, 5, the second dimension is absent and the array has 24 elements, yet RedimArray treats it as one list of 24. Even a redimension to the same shape keeps just the first few elements. Such arrays should behave like those without a gap: an element keeps its indices if they all fit the new shape, and is dropped otherwise, also when the new shape is one long dimension. The multipliers in ArrayHeader must keep their documented values, and lists that have grown or shrunk must redimension as they do today.

The problem starts in SetMultipliers. It takes the first extent and multiplies a running word by each following extent, storing the result at every step. An absent dimension has extent 0, as the comment on Shape says, so the running word becomes 0 there and stays 0 for all later dimensions. For a shape with trailing absent dimensions this does no harm. When a dimension is skipped and a later one is present, the later extent leaves no trace in the multipliers.

ShapeOfArray then has only those multipliers and the count to work from. When multipliers[1] is 0, it concludes that the array is a list and gives it one extent equal to the count. That is right for a real list, because a list keeps the first multiplier of its first shape while it grows. It is wrong for an array with a gap in the second dimension, because its multipliers look exactly like those of a list.

Take 4-byte integers with d1 = 3, d2 = 0 and d3 = 5. The extents are 4, 0 and 6, the count is 24, and the multipliers are 4 followed by eight zeros. Today ShapeOfArray reports a single extent of 24. MapIndex probably splits a linear index by the old extents and rejects any index that is not below the new extent. If so, a redimension to the same shape maps elements 0 to 3 and drops the other 20, because 4 and above do not fit a first extent of 4.

A larger first dimension shows the second symptom. With d1 = 4 and d3 = 5 the new extents are 5, 0 and 6. Element 4 of the old array is the one at indices 0, 0, 1, and it belongs at position 5 of the new one. Under the present shape it counts as index 4 of a list, which fits a first extent of 5, so it probably lands at position 4, where the element at indices 4, 0, 0 should be. No error is raised in either case.

The shortest repair would be to let SetMultipliers treat a gap as size 1, so that the words become 4, 4, 24. I reject it because the header documents that an absent dimension counts as 0 in these words. Other code probably decides whether an array is one-dimensional from them, and the array files may store them. The multipliers therefore keep their present values, and the missing information has to live somewhere else.

The block already has a private place for such facts. In front of the header there are 8 hidden bytes, of which the slot count uses 4. I turn that area into a small struct, BlockPrefix, with the slot count followed by the nine extents. Its size is 40 bytes, so each block grows by 32 bytes. The header still sits directly in front of the pointer table, so code that reaches it through GetArrayHeader notices nothing. Prefix and header together take 96 bytes, which keeps the table on an 8-byte boundary, and a static_assert holds that.

Writing both forms of the shape belongs in one step, so SetShape replaces SetMultipliers. It fills the multipliers through ComputeMultipliers, which has the same arithmetic as before, and copies the extents into the prefix. CreateShaped calls it wherever it called SetMultipliers. CreateArray sets only the slot count, and since the block comes from calloc, its extents are all 0 until a shape is recorded.

A recorded shape must not be trusted blindly. The delete commands shrink the count in place, and an array with a gap in its second dimension probably passes as a list for them. RecordedShape therefore accepts the extents only when their product, absent dimensions left out, equals the header's count and the multipliers they give equal the ones in the header. The second comparison covers any code that writes other multipliers into an existing block. When either check fails, ShapeOfArray falls back to the reading it does today.

GrowArray needs a decision too. It makes a new block and copies the old multipliers, and I deliberately do not copy the extents. If six elements were deleted from the example array and six others appended, the count would be 24 again and the old extents would seem to fit, although the order of the elements no longer follows them. Without a record, the grown array is read from its count and multipliers, as now.

With the new code the example array gives extents 4, 0 and 6 back. Redimensioned to the same shape, element 5 is the one at indices 1, 0, 1 and stays at position 5, and all 24 elements survive. With the larger first dimension, element 4 goes to position 5. For an array without a gap, the recorded extents are the same numbers that dividing neighbouring multipliers would give, so its result does not change.

One result changes in the other direction. Redimensioning the example array to a single dimension with highest index 23 probably keeps all 24 elements today, because both sides look like lists of 24. Afterwards only the four elements whose third index is 0 are kept, since a third index of 1 does not exist in the new shape. This follows from keeping elements by their indices, and it should match what happens to a two-dimensional array that is turned into one dimension.

Tests should fill the 3, 0, 5 array with distinct numbers and redimension it to the same shape, to a larger first dimension and to a smaller third one, checking the position of each surviving element. They should also check that the multipliers are still 4 followed by zeros. A further case should append to such an array and then redimension it, to pin down that it is treated as a list from then on. A plain list that has shrunk through a delete command deserves the same check.

@@ -15,9 +15,19 @@
 // computed in 64 bits so an impossible shape never wraps into a short block.
 constexpr std::uint64_t kMaxBlockBytes = 0x7FFFFFFF;
 constexpr std::uint64_t kHeaderBytes = sizeof(ArrayHeader);
-// A hidden word in front of the header keeps the number of slots the block was made with: the
-// delete commands shrink the count in place, and the flags and storage must not move with it.
-constexpr std::uint64_t kPrefixBytes = 8;
+
+// Hidden words in front of the header.
+struct BlockPrefix {
+    // The number of slots the block was made with: the delete commands shrink the count in place,
+    // and the flags and storage must not move with it.
+    std::uint32_t slots;
+    // The extents of the shape the block was made with, 0 for an absent dimension: the multipliers
+    // are 0 from the first absent dimension on and cannot tell of a later one. All 0 in a block
+    // made without a shape.
+    std::uint32_t extents[9];
+};
+constexpr std::uint64_t kPrefixBytes = sizeof(BlockPrefix);
+static_assert((kPrefixBytes + kHeaderBytes) % 8 == 0); // the pointer table is aligned
 
 // Element storage starts on an 8-byte boundary so doubles and 64-bit integers are aligned.
 std::uint64_t StorageOffset(std::uint64_t count) {
@@ -36,10 +46,12 @@
     return reinterpret_cast<std::uint8_t*>(array) - kHeaderBytes - kPrefixBytes;
 }
 
+BlockPrefix* PrefixOf(RuntimeArray array) {
+    return reinterpret_cast<BlockPrefix*>(BlockOf(array));
+}
+
 std::uint32_t SlotsOf(RuntimeArray array) {
-    std::uint32_t slots = 0;
-    std::memcpy(&slots, BlockOf(array), sizeof slots);
-    return slots;
+    return PrefixOf(array)->slots;
 }
 
 // The extents a shape gives each of the nine dimensions; an absent dimension has extent 0.
@@ -66,18 +78,42 @@
     return shape;
 }
 
-void SetMultipliers(ArrayHeader* header, const Shape& shape) {
+// The header words of a shape: all 0 from its first absent dimension on.
+void ComputeMultipliers(const Shape& shape, std::uint32_t (&multipliers)[9]) {
     std::uint64_t word = shape.extent[0];
-    header->multipliers[0] = static_cast<std::uint32_t>(word);
+    multipliers[0] = static_cast<std::uint32_t>(word);
     for (int n = 1; n < 9; ++n) {
         word *= shape.extent[n];
-        header->multipliers[n] = static_cast<std::uint32_t>(word);
-    }
-}
-
-// The old array's extents, read back from its multipliers. A list keeps the first multiplier of
-// its first shape while it grows, so its one extent is its count.
-Shape ShapeOfArray(const ArrayHeader* header) {
+        multipliers[n] = static_cast<std::uint32_t>(word);
+    }
+}
+
+// Writes the shape into the block: the multipliers for the callers, the extents for ShapeOfArray.
+void SetShape(RuntimeArray array, const Shape& shape) {
+    ComputeMultipliers(shape, GetArrayHeader(array)->multipliers);
+    std::memcpy(PrefixOf(array)->extents, shape.extent, sizeof shape.extent);
+}
+
+// Reads the shape the block was made with; false when it does not describe the array (any more).
+bool RecordedShape(RuntimeArray array, Shape* shape) {
+    const ArrayHeader* header = GetArrayHeader(array);
+    std::memcpy(shape->extent, PrefixOf(array)->extents, sizeof shape->extent);
+    shape->count = shape->extent[0];
+    for (int d = 1; d < 9; ++d)
+        if (shape->extent[d] != 0) shape->count *= shape->extent[d];
+    std::uint32_t multipliers[9];
+    ComputeMultipliers(*shape, multipliers);
+    return shape->count == header->count &&
+           std::memcmp(multipliers, header->multipliers, sizeof multipliers) == 0;
+}
+
+// The old array's extents: the recorded ones while they hold, else read back from its
+// multipliers. A list keeps the first multiplier of its first shape while it grows, so its one
+// extent is its count.
+Shape ShapeOfArray(RuntimeArray array) {
+    Shape recorded;
+    if (RecordedShape(array, &recorded)) return recorded;
+    const ArrayHeader* header = GetArrayHeader(array);
     Shape shape;
     shape.count = header->count;
     if (header->multipliers[1] == 0) {
@@ -118,7 +154,7 @@
     std::uint32_t size = 0, type = 0;
     SplitTypeArgument(typeArgument, &size, &type);
     RuntimeArray array = CreateArray(static_cast<std::uint32_t>(shape.count), size, type);
-    if (array) SetMultipliers(GetArrayHeader(array), shape);
+    if (array) SetShape(array, shape);
     return array;
 }
 
@@ -148,7 +184,7 @@
     if (bytes == 0) return nullptr;
     auto* block = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
     if (!block) return nullptr;
-    std::memcpy(block, &count, sizeof count);
+    reinterpret_cast<BlockPrefix*>(block)->slots = count; // the extents stay 0 until SetShape
     auto* header = reinterpret_cast<ArrayHeader*>(block + kPrefixBytes);
     header->count = count;
     header->elementSize = elementSize;
@@ -172,6 +208,8 @@
         CreateArray(static_cast<std::uint32_t>(newCount), old->elementSize, old->typeCode);
     if (!grown) return nullptr;
     ArrayHeader* header = GetArrayHeader(grown);
+    // The recorded extents stay behind: after deletes and inserts the count could match them again
+    // although the elements no longer lie in that shape.
     std::memcpy(header->multipliers, old->multipliers, 10 * sizeof(std::uint32_t));
     // Copied in table order, so the order the insert commands made survives the move.
     for (std::uint32_t i = 0; i < old->count; ++i)
@@ -223,7 +261,7 @@
         RaiseRuntimeError(kStringNoMemory);
         return oldArray;
     }
-    const Shape from = ShapeOfArray(old);
+    const Shape from = ShapeOfArray(oldArray);
     std::uint8_t* oldFlags = ArrayFlags(oldArray);
     std::uint8_t* newFlags = ArrayFlags(array);
     for (std::uint32_t i = 0; i < old->count; ++i) {
